The tests for settings, history and projects do expensive work that their checks do not use. The pipeline test leaves the topic stability comparison switched on, so it pays for a second LDA run although it only needs a project to open. The small test corpora all have the same content, yet each one is generated from scratch. Please cut this waste so that the tests give their answer sooner. The existing checks must stay as strict as they are, and each test must still get its own corpus files in its own folder.

The costly step in this code is the call to RunPipeline. The test already keeps it short with o.iters = 20 and o.hdpIters = 1, but it leaves o.stability alone, and PipelineOptions defaults that field to true. With true, the pipeline runs LDA a second time with seed + 1 and matches the topics of both runs. The test goes on to rename the output folder and open the project there, and a project ties a corpus to one Phi and one Theta file. The second run is therefore time spent on a result that the project does not use.

The second source of waste is Corpora. For every file it calls WriteLdaCorpus with the same LdaCorpusSpec, where documents is 8 and the seed keeps its default. That function creates the file, closes it, opens it again, and then adds the bags of words and the word map. Its random generator starts from the fixed seed, and the corpus format stores no file name, so each call produces the same bytes under a different path.

For the pipeline I set o.stability to false. Lowering o.iters further would also save time, but it would change the run whose Phi and Theta the project names, whereas the comparison is a separate extra. Raising the thread count would make the cost depend on the machine. Directly after the check of r.ok I also expect r.stability to be empty. If the option ever stops being honoured, the test then says so instead of quietly becoming slow again.

For the corpora I build the content once, in a function-local static, and let Corpora write those bytes to each path. Handing the same file to several tests would be cheaper still, but it would be wrong here: each fixture has its own temporary folder, and a test may delete or replace its files. Separate copies keep that isolation. The scratch file for the build lives in a TempDir inside the initialiser, so it is gone as soon as the bytes are in memory.

ReadAll now also reads that scratch file, so I make it cheaper too. At present it streams the file into a stringstream and then copies the buffer out with str(), which holds the content twice. Opening at the end gives the size, and one read fills a string of exactly that length. A file that cannot be opened must still give an empty string, because the comment above the function promises that, so I return early when the stream is not good. Without that return, tellg would give -1 and the string size would be nonsense. Nothing else should need the sstream header, so its include goes as well.

Take Corpora(2) as an example. Today it generates c0.vdlda and c1.vdlda separately, which means two full builds and four openings through TBinaryDoc. With the change there is one build of eight documents, one read, and two plain writes, and the two files have the same content as before. A later Corpora(1) in the same process builds nothing and only writes c0.vdlda. In the pipeline test, LDA runs twice today, presumably with 20 iterations each time, and it runs once afterwards.

There is a limit to the corpus saving. If the test runner starts a new process for each test, the static is filled again each time, and a lone Corpora(1) then does slightly more work than now, namely one extra read and write. That cost is tiny, and the pipeline saving applies either way. A scratch file that cannot be opened for reading would leave the static empty, so Corpora expects the bytes to be non-empty. Otherwise the failure would only surface later as a confusing load error.

What this gives up is incidental: the pipeline test no longer passes through the stability comparison. That step belongs in the pipeline's own tests, and I still have to check that they cover it. The paths, the numbering from c0.vdlda and the check of r.ok stay as they are.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "app/pipeline.h"
 #include "app/pipeline_steps.h"
@@ -45,10 +44,13 @@
 // Binary mode brings the bytes back unchanged. A file that cannot be opened gives an empty string,
 // so a missing settings file shows up as a failed search in the test and not as an exception.
 std::string ReadAll(const std::string& f) {
-  std::ifstream in(f, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, the stream tells the size, so one read fills the string.
+  std::ifstream in(f, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // The fixture owns the main window through frm; tabs and cmds are fetched from it in Open() and
@@ -132,13 +134,27 @@
   // c0.vdlda on each call, so a second call in the same test would reuse the first names.
   std::vector<std::string> Corpora(int n) {
     std::vector<std::string> files;
-    test::LdaCorpusSpec spec;
-    spec.documents = 8;
+    const std::string& bytes = SmallCorpusBytes();
+    EXPECT_FALSE(bytes.empty()) << "the small corpus was not built";
     for (int i = 0; i < n; ++i) {
       files.push_back(dir.file("c" + std::to_string(i) + ".vdlda"));
-      test::WriteLdaCorpus(files.back(), spec);
+      test::WriteFile(files.back(), bytes);
     }
     return files;
+  }
+  // The content of a corpus of eight documents. The generator has a fixed seed and a corpus does
+  // not store its own file name, so one build serves every file that Corpora() writes, also in
+  // later tests of the same process.
+  static const std::string& SmallCorpusBytes() {
+    static const std::string bytes = [] {
+      test::TempDir scratch;
+      const std::string f = scratch.file("small.vdlda");
+      test::LdaCorpusSpec spec;
+      spec.documents = 8;
+      test::WriteLdaCorpus(f, spec);
+      return ReadAll(f);
+    }();
+    return bytes;
   }
 
   // Declared before frm, so it is destroyed after it: the temporary folder outlives a window that
@@ -412,8 +428,12 @@
   o.stopWordDir = std::string(VARDEX_TEST_DATA_DIR) + "/stopwords";
   o.iters = 20;
   o.hdpIters = 1;
+  // The stability comparison would run LDA a second time, and the project uses nothing of it.
+  o.stability = false;
   const PipelineResult r = RunPipeline(o);
   ASSERT_TRUE(r.ok) << r.failedStep << ": " << r.error;
+  // Matched topics here would mean that the second run took place after all.
+  EXPECT_TRUE(r.stability.empty());
   // The output folder moved elsewhere: the project finds its files beside it.
   fs::rename(dir.file("out"), dir.file("moved"));
   Open();
